When a control in the LFO row is disabled, its tooltip does not say why. Division and Phase mention BPM mode, but nothing tells the user that the shape being Off also disables them. Rate gives no hint that BPM units disable it, and neither Rate nor Units mentions the Off shape.

The tooltip of a disabled Rate, Units, Division or Phase control should go on describing the control, and also say what the user has to choose to enable it, in an order that works. It should follow changes of shape and units. Which controls are enabled must not change, and an enabled control keeps its present tooltip.

The LFO row decides in `updateControlEnablement` which of its controls can be used. An Off shape disables `unitsCombo`, `rateBox`, `divisionCombo` and `phaseBox`. With any other shape, BPM units disable the rate, and units other than BPM disable the division and the phase. That logic is sound, and I want to keep its results exactly as they are.

The tooltips know nothing of this. The constructor sets each one once, and `updateControlEnablement` only calls `setEnabled`. The rate says "LFO rate in Hz (free-running)." whether it can be dragged or not. The division and phase texts contain "(BPM mode only)", which explains one of their two conditions and leaves out the shape. A user who hovers over a greyed control to learn why it does not respond gets a description of what it would do, and has to work out the rest.

The most confusing state is an Off shape with Hz units. The division then needs two choices, and their order matters: `unitsCombo` is itself disabled while the shape is Off, so the user cannot start by selecting BPM. A text that names only the units would send the user to another disabled control. The hint therefore has to name the shape first and the units second, joined by "then" and not by a plain "and".

One simple option is to write longer fixed tooltips that list every condition. That would put conditions on screen that are already met, and it would change the text of enabled controls, which is fine today. I prefer to keep the present descriptions word for word and append a sentence only while something is missing. The user then reads just the steps that remain.

The other tempting option is to leave the enablement expressions alone and put a second set of conditions beside them to choose the texts. Then two pieces of logic would have to agree, and a later change to one could leave a tooltip that gives advice for a control that is already enabled. I would rather derive both results from one list of missing choices: the control is enabled exactly when the list is empty, and the hint is that list joined into a sentence. The two cannot drift apart.

That leads to two small helpers in the unnamed namespace. `missingChoices` takes the shape index, the units index and a `UsableIn` value that says whether the control works in any units, only in Hz or only in BPM. `applyAvailability` takes the control, its description and the list, and sets both the enabled state and the tooltip. It is a template because the number boxes and the combo boxes have no common class that offers both `setEnabled` and `setTooltip`; `juce::Slider` and `InlineComboBox` each combine `juce::Component` with `juce::SettableTooltipClient` on their own. File-local helpers also leave the class interface alone.

The descriptions are now needed in two functions, so they become constants next to `shapeOff` and `unitsBpm`. The constructor still installs them directly and does not call `updateControlEnablement`. This matters because a new row keeps every control enabled until the first index arrives, and a plain description is the right tooltip for an enabled control. Calling the update from the constructor would disable the division and the phase too early, since units that have not been received do not count as BPM.

The index -1 needs the same treatment as today. The present code compares the shape with `shapeOff` and the units with `unitsBpm`, so -1 counts as neither. `missingChoices` makes the same two comparisons. If the shape is 1 and the units are still -1, the rate is enabled and the division is disabled, as now, and the division's hint asks for BPM units. If the units arrive first, the hint does not mention the shape, because an unknown shape does not disable anything.

Take shape 0 and units 0 as an example. Under the present lines `divisionCombo` is disabled and its tooltip ends with "switch between Straight, Triplet, and Dotted." Under the new lines it is still disabled, and the same text is followed by " To enable it, choose a shape other than Off, then set Units to BPM." The rate is disabled too, but its list holds only the shape, so it reads "LFO rate in Hz (free-running). To enable it, choose a shape other than Off." The units combo gets that same one-step hint after its own description.

Now the shape changes to 1 while the units stay at 0. The rate and the units become enabled and return to their plain descriptions, and the division's hint shrinks to " To enable it, set Units to BPM." If the units then change to 1, the division and the phase are enabled with plain texts, while the rate is disabled and ends with " To enable it, set Units to Hz." The text is rebuilt from the description each time, so hints never pile up over repeated switches.

The refresh needs no new trigger. `setShapeIndex` returns early when the index is the same and otherwise calls `updateControlEnablement`, and `setUnitsIndex` works the same way. The editor passes the shape and units parameters to these two setters, so the tooltips follow every change that already updates the enabled state. The comment about recomputing enablement should mention the tooltips as well, and so should the overview at the top. A change from one running shape to another sets the same texts again, which is harmless. If any other code replaces these four tooltips after construction, its text would now be overwritten; that is unlikely, but it still has to be checked.

The shape combo stays outside this mechanism. `updateControlEnablement` always enables it, so it never has a missing choice, and its own tooltip already says that Off disables the LFO. I keep the explicit `setEnabled (true)` call, which still states that rule.

A test should run through shapes 0 and 1 with units 0 and 1, and check the enabled flag and the complete tooltip of the four dependent controls for each pair. It should pin the two-step hint with the shape before the units, for the division at 0 and 0 and for the rate at shape 0 with units 1. It should also check that a fresh panel shows plain descriptions on enabled controls, and that switching the shape to Off and back restores the plain text exactly.

@@ -1,8 +1,9 @@
 /*
  * Sets up the LFO option row, with ranges, defaults and tooltips for the shape, rate, units,
  * division and phase controls. The cached shape and units indices decide which controls are
- * enabled. The row is laid out at widths measured from each control's widest text, and its styles
- * are built once and chosen by highlight state.
+ * enabled, and the tooltip of a disabled control adds what to choose to enable it. The row is laid
+ * out at widths measured from each control's widest text, and its styles are built once and chosen
+ * by highlight state.
  */
 #include "ui/editor/modulators/LfoSourcePanel.h"
 
@@ -16,6 +17,52 @@
 // units index 1 is "BPM".
 constexpr int shapeOff = 0;
 constexpr int unitsBpm = 1;
+
+// What each control does: its whole tooltip while it is enabled, the start of it while disabled.
+constexpr const char* rateDescription = "LFO rate in Hz (free-running).";
+constexpr const char* unitsDescription =
+    "Hz: free-running at Rate. BPM: locks LFO phase to host transport using Division + Flavor.";
+constexpr const char* divisionDescription =
+    "Period of one LFO cycle in beats (BPM mode only). Use the Flavor submenu to "
+    "switch between Straight, Triplet, and Dotted.";
+constexpr const char* phaseDescription =
+    "Cycle start offset in degrees (BPM mode only). Shifts where the LFO begins relative to the beat.";
+
+// The units in which a control can be used, provided that the shape is not Off.
+enum class UsableIn
+{
+    anyUnits,
+    hzOnly,
+    bpmOnly
+};
+
+// The choices the user still has to make before the control is enabled; empty when it is enabled
+// now. The shape comes first, because the units cannot be changed while it is Off. An index not
+// received yet (-1) counts as neither Off nor BPM.
+juce::StringArray missingChoices (int shape, int units, UsableIn usableIn)
+{
+    const auto locked = units == unitsBpm;
+    juce::StringArray choices;
+    if (shape == shapeOff)
+        choices.add ("choose a shape other than Off");
+    if (usableIn == UsableIn::hzOnly && locked)
+        choices.add ("set Units to Hz");
+    if (usableIn == UsableIn::bpmOnly && !locked)
+        choices.add ("set Units to BPM");
+    return choices;
+}
+
+// Enables the control when no choice is missing; otherwise disables it and lists the choices after
+// its description.
+template <typename Control>
+void applyAvailability (Control& control, const char* description, const juce::StringArray& missing)
+{
+    juce::String tooltip (description);
+    if (!missing.isEmpty())
+        tooltip << " To enable it, " << missing.joinIntoString (", then ") << ".";
+    control.setEnabled (missing.isEmpty());
+    control.setTooltip (tooltip);
+}
 } // namespace
 
 LfoSourcePanel::LfoSourcePanel()
@@ -31,24 +78,21 @@
     rateBox.setRange (0.01, 20.0);
     rateBox.setValue (1.0, juce::dontSendNotification);
     rateBox.valueFormatter = formatLfoRate;
-    rateBox.setTooltip ("LFO rate in Hz (free-running).");
+    rateBox.setTooltip (rateDescription);
 
     unitsCombo.addItem ("Hz", 1);
     unitsCombo.addItem ("BPM", 2);
-    unitsCombo.setTooltip (
-        "Hz: free-running at Rate. BPM: locks LFO phase to host transport using Division + Flavor.");
+    unitsCombo.setTooltip (unitsDescription);
 
     divisionCombo.setDivision (3);
     divisionCombo.setFlavor (1);
-    divisionCombo.setTooltip ("Period of one LFO cycle in beats (BPM mode only). Use the Flavor submenu to "
-                              "switch between Straight, Triplet, and Dotted.");
+    divisionCombo.setTooltip (divisionDescription);
 
     // Phase is stepped in whole degrees.
     phaseBox.setRange (-180.0, 180.0, 1.0);
     phaseBox.setValue (0.0, juce::dontSendNotification);
     phaseBox.valueFormatter = formatLfoPhase;
-    phaseBox.setTooltip (
-        "Cycle start offset in degrees (BPM mode only). Shifts where the LFO begins relative to the beat.");
+    phaseBox.setTooltip (phaseDescription);
 
     buildStyles();
     for (auto* control : std::initializer_list<juce::Component*> { &shapeCombo, &rateBox, &unitsCombo,
@@ -60,7 +104,7 @@
 
 void LfoSourcePanel::setShapeIndex (int shape)
 {
-    // Enablement is recomputed only when a value actually changes.
+    // Enablement and the tooltips that explain it are recomputed only when a value actually changes.
     if (shape == shapeIndex)
         return;
     shapeIndex = shape;
@@ -78,14 +122,15 @@
 void LfoSourcePanel::updateControlEnablement()
 {
     // "Off" disables everything but the shape. Hz enables only the rate, and BPM enables division
-    // and phase: for example, Sin in BPM disables the rate and enables division and phase.
-    const auto running = shapeIndex != shapeOff;
-    const auto locked = unitsIndex == unitsBpm;
+    // and phase: for example, Sin in BPM disables the rate and enables division and phase. The
+    // rate's tooltip then ends with "To enable it, set Units to Hz."
+    const auto missingFor = [this] (UsableIn usableIn)
+    { return missingChoices (shapeIndex, unitsIndex, usableIn); };
     shapeCombo.setEnabled (true);
-    unitsCombo.setEnabled (running);
-    rateBox.setEnabled (running && !locked);
-    divisionCombo.setEnabled (running && locked);
-    phaseBox.setEnabled (running && locked);
+    applyAvailability (unitsCombo, unitsDescription, missingFor (UsableIn::anyUnits));
+    applyAvailability (rateBox, rateDescription, missingFor (UsableIn::hzOnly));
+    applyAvailability (divisionCombo, divisionDescription, missingFor (UsableIn::bpmOnly));
+    applyAvailability (phaseBox, phaseDescription, missingFor (UsableIn::bpmOnly));
 }
 
 void LfoSourcePanel::buildStyles()
